When the dialog host cannot open a queued dialog, its request stays at the front of the queue with nothing on screen, and nothing tries it again. The script never gets its Dialog event, and every later queued dialog waits behind it. Please have such a request tried again at later steps. If it still fails after about a second's worth of steps, answer it as a run without a display would, with a line on the debug console, so the queue moves on. A request left at the front because the one ahead was removed unanswered should open too.

The weak point is how an unopened dialog is treated. ShowNextDialog stores whatever OpenModeless gives into `request->shown`, and its comment says that a dialog that cannot be made leaves its request waiting. Nothing in those lines says what the request is waiting for. PollDialog is the natural place for a second try, but it returns at once when `request->shown` is null. A failed open therefore looks exactly like a request that is queued behind another one.

The consequence is larger than one lost dialog. DialogQueue_Finish opens the next request only after a finished one has been taken out, and a request that never had a dialog never gets an answer. DialogQueue_Add shows a request at once only when the queue was empty, so adding another dialog does not help either. One failed open stalls the whole queue, and scripts waiting for the Dialog event wait for the rest of the run.

I put the retry in PollDialog because it already runs for the record once per step. It needs to tell the two meanings of a null `shown` apart, and comparing the request with `g_queue.front()` does that: a request behind another keeps waiting, while the front calls ShowNextDialog again. The finished check moves ahead of this, so an answered request whose dialog has been released is never reopened. A dialog opened by a retry is polled from the following step, because the function returns right after the attempt.

Retrying for ever would only help with passing failures, so there has to be a limit. I choose DIALOG_OPEN_TRIES as 30, which is about a second at 30 steps a second. That rides out a short disturbance without leaving the player in front of a game that seems to ignore its own question. Waiting for a length of real time would need a clock and a stored start time, and I see no gain in that here.

For the case where the limit is reached, I considered writing a refusal straight into the request. That would mean choosing the right refusal for each DialogKind in a second place. The headless host already defines it: its OpenModeless logs the text and gives a dialog that is already answered, with Cancel, No, or OK for a message. Opening that dialog in place of the failed one lets the normal polling and delivery carry on unchanged. That host is documented as never logging a password, and the local `shown.password` is still wiped after each attempt.

The count of failures needs a home. A field on DIALOG_REQ_CONTEXT would be the obvious one, but that struct is declared in the header, and only the front request is ever opened, so one file-level `g_failedOpens` is enough. The price is that it must go back to 0 whenever the front changes. The destructor and DialogQueue_Finish both take requests out of `g_queue`, so I route both through a small LeaveQueue helper that resets the count when the request leaving is the front.

The order of those two calls matters. DialogQueue_Finish removes the answered request and opens the next one, which may fail and set the count to 1. The answered record is probably deleted shortly after that, and its destructor calls LeaveQueue again. By then the record is no longer in the queue, so the helper returns before it touches the count, and the new front keeps its own failure. Removing a request from the middle of the queue leaves the count alone for the same reason.

There is one further visible effect. The destructor deliberately opens nothing, so when an unanswered front record is removed, the next request becomes the front without a dialog. At present PollDialog skips it for good. With the front check it opens when its own per-step call next runs, which is what a script would expect, and the destructor still opens nothing itself.

Take an input request added to an empty queue with a host whose OpenModeless returns null twice and then succeeds. Today the first null leaves `shown` empty and every PollDialog returns, so the host is never asked again. With the change, the add fails once, the first step fails a second time, and the second step opens the dialog. If the host always returns null, the add and the next 29 steps use up the 30 tries. The thirtieth step takes the headless dialog, and the step after it stores the Cancel.

A test should use a fake host that fails a chosen number of times, and should check both of those sequences. It should also queue a second dialog behind the failing one and check that this one opens after the first is answered and starts with a fresh count. A last case should remove an unanswered front request and check that its successor opens at a later step. Hosts that open their dialogs at the first attempt never touch the counter, so their requests go through the same calls as before.

@@ -41,6 +41,25 @@
 // Oldest first: the front's dialog is the one on screen.
 std::vector<DIALOG_REQ_CONTEXT*> g_queue;
 
+// How often the front's dialog may fail to open before the headless host answers it. There is one
+// try per step, so this is about a second at 30 steps a second.
+constexpr int32_t DIALOG_OPEN_TRIES = 30;
+
+// The failed tries of the front of g_queue, the only request whose dialog is ever opened.
+int32_t g_failedOpens = 0;
+
+// Takes the request out of the queue; nothing when it has left already.
+void LeaveQueue(const DIALOG_REQ_CONTEXT* request)
+{
+    const auto at = std::find(g_queue.begin(), g_queue.end(), request);
+    if (at == g_queue.end())
+        return;
+    // The failures counted so far are the old front's; the next one starts afresh.
+    if (at == g_queue.begin())
+        g_failedOpens = 0;
+    g_queue.erase(at);
+}
+
 // While a debugger is connected, a thread keeps answering it as long as
 // the modal dialog blocks this one.
 class DebuggerKeepAlive
@@ -92,10 +111,16 @@
 void PollDialog(HTTP_REQ_CONTEXT* record)
 {
     auto* request = static_cast<DIALOG_REQ_CONTEXT*>(record);
-    // A request still waiting behind another has no dialog yet, and one already finished must not
-    // have its answer replaced.
-    if (!request->shown || request->state.load() == ASYNC_FINISHED)
-        return;
+    // One already finished must not have its answer replaced.
+    if (request->state.load() == ASYNC_FINISHED)
+        return;
+    if (!request->shown) {
+        // A request still waiting behind another has no dialog yet. The front has none when its
+        // dialog could not be made, or when the request ahead of it was removed unanswered.
+        if (!g_queue.empty() && g_queue.front() == request)
+            ShowNextDialog();
+        return;
+    }
     DialogAnswer answer;
     if (!request->shown->Poll(&answer))
         return;
@@ -207,8 +232,9 @@
 DIALOG_REQ_CONTEXT::~DIALOG_REQ_CONTEXT()
 {
     // A record can go without its completion having run, as at shutdown, and the queue must not
-    // keep a pointer to it. No further dialog is opened from here.
-    g_queue.erase(std::remove(g_queue.begin(), g_queue.end(), this), g_queue.end());
+    // keep a pointer to it. No further dialog is opened from here; a new front opens its own when
+    // PollDialog next runs for it.
+    LeaveQueue(this);
     shown.reset();
     Wipe(text1);
     Wipe(text2);
@@ -251,8 +277,17 @@
         shown.text = request->text2;
         shown.defaultText = request->text3;
     }
-    // A dialog that cannot be made leaves its request waiting.
-    request->shown = Host()->OpenModeless(shown);
+    // A dialog that cannot be made leaves its request waiting, and PollDialog tries again. Once the
+    // tries are used up the headless host takes over: its dialog is already answered, so the script
+    // gets its event and the queue moves on.
+    const bool givenUp = g_failedOpens >= DIALOG_OPEN_TRIES;
+    IDialogHost* host = givenUp ? Dialogs_HeadlessHost() : Host();
+    request->shown = host->OpenModeless(shown);
+    if (!request->shown && !givenUp) {
+        ++g_failedOpens;
+        if (g_failedOpens == DIALOG_OPEN_TRIES)
+            DebugConsole->Output("Dialog %d cannot be opened - answering it without a display\n", request->id);
+    }
     // The request's own copy in text2 stays until its destructor wipes it.
     Wipe(shown.password);
 }
@@ -262,7 +297,7 @@
     auto at = std::find_if(g_queue.begin(), g_queue.end(),
                            [id](const DIALOG_REQ_CONTEXT* request) { return request->id == id; });
     if (at != g_queue.end())
-        g_queue.erase(at);
+        LeaveQueue(*at);
     // Must follow the erase: with the finished request still in front, ShowNextDialog would return
     // without opening anything.
     ShowNextDialog();
